When a port discovery test fails, its output often does not say why. The temporary fake tree is deleted as the test ends, so nobody can see which entries the ports were read from. A node that could not be written goes unnoticed and shows up only as a wrong port count, and a temporary root that cannot be made is not reported at all. The checks that accept either spelling of a duplicate do not print the name they got, and the out-of-range index checks do not say which index was tried. Failures should tell these things; what is checked stays the same.

The tests stand or fall with the FakeTree they build, yet FakeTree says nothing when something goes wrong with it. Its constructor assigns the result of mkdtemp straight to root_. mkdtemp returns a null pointer on failure, and building a path from a null char pointer is undefined behaviour, most likely a crash of the whole test program. The errno value that would explain the failure is lost.

The constructor should therefore look at the pointer first and throw std::system_error with errno and the pattern. GoogleTest by default turns an exception that leaves a test body into a failure with its what() text. With an unwritable temporary directory, the present code hands a null pointer to root_, while the new code fails that test with a text that starts with "mkdtemp" and ends with the system's words, such as "Permission denied". I copy errno into a local before building the message, because the string concatenation allocates and the order of evaluation of the arguments is not fixed. An ADD_FAILURE here would not be enough, since the constructor would carry on with an empty root_ and create sys and dev relative to the working directory.

The second silent spot is the writing of files. AddPort, AddGhostUart, AddConsole and AddVirtualPort each use a temporary std::ofstream and never look at its state. If the node for ttyUSB0 cannot be created, the test goes on, and discovery leaves the port out because it needs the name in /dev. What the reader then gets is a count that is one too low, which points at the discovery code rather than at the fixture.

I route these four writes through one private function, WriteFile, which closes the stream and then tests it. Closing first matters, because buffered text may only reach the file at that point, and a full disk would otherwise go unseen. A failure is recorded with ADD_FAILURE and the path. The contents stay as they are: a newline for the nodes and "0\n" for the type file of the ghost UART. I do not add an errno text here, because the standard streams do not promise to leave a meaningful one.

The third problem is that the evidence disappears. The destructor removes root_ whether the test passed or not, so after a wrong count there is nothing left to inspect. Keeping the tree on failure would be one answer, but it leaves litter in the temporary directory and is of no help on a build machine whose disk is out of reach. Attaching a listing to each count check would mean repeating it in many tests, and the next test written could forget it.

So the destructor asks testing::Test::HasFailure() and, if the test has failed, prints the entries before removing them. This reaches every test that owns a FakeTree without touching the test bodies. For a link made by AddVirtualPort("vcom0", 3), the listing shows "dev/vcom0 -> pts/3", and a ghost UART shows its type file, so the entries that discovery decides on are there to read. I print to std::cout because GoogleTest writes its own failure text to standard output, which keeps the two together. A passing test prints nothing new.

Two limits come with the destructor. It must not throw, so the directory walk uses the std::error_code overloads, and an error that stops the walk is printed at the end of the listing. Also, when an exception leaves the test body, the destructor runs during unwinding, before GoogleTest records the failure, so no listing appears unless an earlier check had already failed. The exception text then has to do on its own, which I find acceptable.

In the duplicates test, both EXPECT_TRUE checks compare the name with "ttyS1" and "TTYS1" inside a boolean expression. If the selection were wrongly "ttyS0", the output would only say that the actual value is false. A small lambda that returns testing::AssertionResult accepts exactly the same two spellings, and for "ttyS0" it adds: selected "ttyS0", not ttyS1 or TTYS1. I prefer it to streaming a message onto both checks, because the pair of accepted names then stands in one place.

The loop over 3u, 4u and 0xFFFFFFFFu has a similar gap. Its two EXPECT_EQ checks compare against the constants 2u and "ttyS2", so a failure looks the same for each of the three indexes. That difference is of interest: 3 would suggest an off-by-one comparison with the count, while 4294967295 alone would suggest an overflow. A SCOPED_TRACE at the top of the loop body names the index, and it applies to both checks.

No expectation changes its value, and the program under test is called in the same order with the same arguments. The existing tests should therefore pass as before. A separate test for the messages would have to provoke failures on purpose, which is more machinery than these few lines deserve. Breaking an expected count by hand once is a sensible way to look at the listing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "serial/comm.h"
 
@@ -19,11 +22,18 @@
  public:
   FakeTree() {
     std::string pattern = (fs::temp_directory_path() / "ports-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (!made) {
+      const int reason = errno;  // kept before the message's allocations can touch it
+      throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
+    root_ = made;
     fs::create_directories(root_ / "sys" / "class" / "tty");
     fs::create_directories(root_ / "dev" / "pts");
   }
   ~FakeTree() {
+    // The tree is about to go: a failed test shows what its ports were read from.
+    if (testing::Test::HasFailure()) PrintEntries();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -31,27 +41,51 @@
   // A tty with a driver behind it and its node in /dev.
   void AddPort(const std::string& name) {
     fs::create_directories(root_ / "sys" / "class" / "tty" / name / "device");
-    std::ofstream(root_ / "dev" / name).put('\n');
+    WriteFile(root_ / "dev" / name, "\n");
   }
   // An 8250 port whose UART was never found.
   void AddGhostUart(const std::string& name) {
     AddPort(name);
-    std::ofstream(root_ / "sys" / "class" / "tty" / name / "type") << "0\n";
+    WriteFile(root_ / "sys" / "class" / "tty" / name / "type", "0\n");
   }
   // A tty without a device behind it (a virtual console).
   void AddConsole(const std::string& name) {
     fs::create_directories(root_ / "sys" / "class" / "tty" / name);
-    std::ofstream(root_ / "dev" / name).put('\n');
+    WriteFile(root_ / "dev" / name, "\n");
   }
   // A link in /dev to a pseudo-terminal, as socat makes them.
   void AddVirtualPort(const std::string& name, int pts) {
-    std::ofstream(root_ / "dev" / "pts" / std::to_string(pts)).put('\n');
+    WriteFile(root_ / "dev" / "pts" / std::to_string(pts), "\n");
     fs::create_symlink(fs::path("pts") / std::to_string(pts), root_ / "dev" / name);
   }
 
   std::string source() const { return root_.string(); }
 
  private:
+  // A file that could not be written is told here, not left to show up as a wrong port count.
+  static void WriteFile(const fs::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+  }
+
+  // Prints every entry below the root, links with their targets. Called by the destructor, so
+  // errors of the walk are printed, not thrown.
+  void PrintEntries() const {
+    std::cout << "fake tree " << source() << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root_, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::cout << "  " << entry->path().lexically_relative(root_).string();
+      std::error_code notALink;
+      const fs::path target = fs::read_symlink(entry->path(), notALink);
+      if (!notALink) std::cout << " -> " << target.string();
+      std::cout << '\n';
+    }
+    if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
+  }
+
   fs::path root_;
 };
 
@@ -97,12 +131,17 @@
   EXPECT_EQ(comm.CommPortCount(), 3u);  // names found
   const std::string first = comm.CommPortName();
   EXPECT_EQ(first, "ttyS0");
+  // Either spelling may be the one listed; a failure tells the name that was selected.
+  const auto isEitherSpelling = [](const std::string& name) -> testing::AssertionResult {
+    if (name == "ttyS1" || name == "TTYS1") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected \"" << name << "\", not ttyS1 or TTYS1";
+  };
   comm.SetCommPortIndex(1);
-  EXPECT_TRUE(comm.CommPortName() == "ttyS1" || comm.CommPortName() == "TTYS1");
+  EXPECT_TRUE(isEitherSpelling(comm.CommPortName()));
   // Index 2 passes the count but names no entry: the selection stays as it was.
   comm.SetCommPortIndex(2);
   EXPECT_EQ(comm.CommPortIndex(), 1u);
-  EXPECT_TRUE(comm.CommPortName() == "ttyS1" || comm.CommPortName() == "TTYS1");
+  EXPECT_TRUE(isEitherSpelling(comm.CommPortName()));
 }
 
 TEST(PortDiscovery, IndexesAtOrPastTheCountAreIgnored) {
@@ -116,6 +155,7 @@
   comm.SetCommPortIndex(2);
   EXPECT_EQ(comm.CommPortName(), "ttyS2");
   for (serial::Cardinal index : {3u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "after selecting index " << index);
     comm.SetCommPortIndex(index);
     EXPECT_EQ(comm.CommPortIndex(), 2u);
     EXPECT_EQ(comm.CommPortName(), "ttyS2");
